Every sleep or wait for input that a test goes through in the stand-in page takes real time, and a wait without a timeout that gets no event costs ten seconds. Tests spend most of that time idle. I want to be able to run them with VLD_WEB_PAGE_CLOCK=skip in the environment, so that sleeps and waits end at once while the page's clock and the queued events behave as if the time had passed. Without the variable, or with it empty or set to "real", nothing changes. Any other value should stop the run with a clear message.

The stand-in page spends real time in exactly one call, the std::this_thread::sleep_until(next) at the bottom of the loop in browserTurn. Both emscripten_sleep and vldWaitForInput go through that function, so whatever a test asks the page to wait for is waited for on the wall clock. While the thread sleeps there, nothing happens except that the clock advances towards the next queued event or the end of the sleep.

Two examples show the cost. Take emscripten_sleep(200) with a press queued for 50 ms from now. In the present code next is the time of the press, so the thread sleeps about 50 ms, goes round the loop, and then sleeps the remaining 150 ms or so. A call of vldWaitForInput(-1) with no event queued is worse, because a negative timeout becomes 10000 and the thread sleeps ten full seconds before the call returns.

Deleting the sleep is not enough, because the loop would then spin until the steady clock reached until and would cost just as much time. Handling queued events early without moving the clock is also wrong, since the program would see a 200 ms sleep end with its own clock almost unchanged. Whatever replaces the sleep therefore has to move the time that the program and the events are measured by.

I solve it in the clock. Clock is at present an alias for std::chrono::steady_clock, and Event::at is already written in terms of that alias. I point the alias at a small PageClock whose now() is the steady clock plus a duration called skipped. In skip mode, sleepUntil adds what is left of the sleep to skipped and returns, so now() has reached the target without any waiting.

With that, the first example runs differently under VLD_WEB_PAGE_CLOCK=skip. The first pass adds roughly 50 ms to skipped, which makes the press due, and the second adds the remaining 150 ms or so. The page's clock ends 200 ms or slightly more after it started, and the thread never sleeps. For vldWaitForInput(-1) with an empty queue, skipped grows by about ten seconds in one step and the call returns.

I considered a fully simulated clock that moves only when the program sleeps. It would be more deterministic, but a program that polls the time in a loop without sleeping would then never see it change and would hang. Keeping the steady clock underneath means time still passes while the program works, so such a loop ends as it does today. The price is that times in skip mode are not exactly repeatable, which they are not in real mode either.

PageClock has its own time_point type instead of reusing the one from steady_clock. In skip mode the two clocks drift apart by the whole skipped amount, so comparing a point from one with a point from the other would be a silent error. With separate types the compiler rejects it. The other code that goes through the Clock alias should need no change, because PageClock supplies the members that a chrono clock is expected to have. Whether emscripten_get_now also reads its time through the alias still has to be checked, because the program must see the same clock as the events.

The mode has to come from outside the code. The shared header declares WebPage, and a new member there would have to be set by every test that wants it, whereas this is a decision about a whole run. An environment variable fits that, and it leaves the default alone. Unset, empty and "real" all select the real sleep, which is still a sleep_until on the steady clock, because skipped stays zero in that mode.

A misspelt value needs an answer too. If "skipp" were treated as "real", the only symptom would be a slow run, which is hard to notice. So skipsSleeps prints the value with the two accepted ones to stderr and exits with status 2. The variable is read once, at the first sleep, and the result is kept in a static, so one run cannot change mode halfway. A test binary that never reaches a sleep does not complain about a bad value, which I accept because the setting has no effect there.

WebPage::reset needs a decision, and the WebBackend in the contract test calls it each time it is constructed. It clears the queues and the input count, so one might expect it to clear skipped as well. That would make the page's clock jump backwards, perhaps by seconds, while the program may still hold a time it read earlier. A steady clock must not do that, so skipped survives the reset and a comment there says why. Nothing depends on its absolute value, since only differences between time points matter in the loop.

There are two limits to be aware of. Like the event queue, skipped is an ordinary variable without a lock, which is fine as long as the page is used from one thread, as it probably is. Also, a test that measures a sleep with steady_clock directly would see almost no time pass in skip mode. Such a test should be looked for before anyone switches a whole suite over, and it is one more reason for the mode to be opt-in.

A test run in skip mode should pin down that emscripten_sleep(200) moves emscripten_get_now forward by at least 200, and that a press queued for 50 ms is visible after that sleep but not before it. It should also check that a press queued for 300 ms is still outstanding after a prompt sleep of 200 ms. The same checks hold in real mode, so one set of cases can run under both values, and the contract test is a natural candidate for a second run with the variable set.

@@ -3,11 +3,18 @@
  * and they take effect only while the program sleeps or waits for input. Handling an event changes
  * the shared page state or the key and button queues, which the extern "C" functions then read
  * out. Sound, text and file calls do nothing or give a fixed answer.
+ *
+ * Sleeps take real time by default. With VLD_WEB_PAGE_CLOCK=skip in the environment they end at
+ * once and the page's clock is put forward instead, so the program and its events see the same
+ * times as after a real sleep. A test that measures sleeps with a clock of its own needs the
+ * default, which VLD_WEB_PAGE_CLOCK=real also names.
  */
 #include "tests/web_page/web_page.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <thread>
@@ -18,7 +25,53 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// The sum of all sleeps that were skipped; stays zero while sleeps take real time.
+std::chrono::steady_clock::duration skipped{0};
+
+// Whether VLD_WEB_PAGE_CLOCK asks for sleeps to be skipped. It is read once, so that a run cannot
+// change its mode halfway. An unknown value ends the run: taken for "real", a misspelt "skip"
+// would show only as a slow run.
+bool skipsSleeps() {
+    static const bool skips = [] {
+        const char* mode = std::getenv("VLD_WEB_PAGE_CLOCK");
+        if (mode == nullptr || *mode == '\0' || std::strcmp(mode, "real") == 0) return false;
+        if (std::strcmp(mode, "skip") == 0) return true;
+        std::fprintf(stderr, "VLD_WEB_PAGE_CLOCK is \"%s\", but must be \"real\" or \"skip\"\n",
+                     mode);
+        std::exit(2);
+    }();
+    return skips;
+}
+
+// The page's clock: the steady clock, put forward by every skipped sleep. It also runs while the
+// program works, so a loop that polls the time without sleeping still ends. Its time points are a
+// type of their own, so that none is compared with one of steady_clock by mistake.
+struct PageClock {
+    using duration = std::chrono::steady_clock::duration;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<PageClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() {
+        return time_point(std::chrono::steady_clock::now().time_since_epoch() + skipped);
+    }
+
+    // Returns once now() has reached `until`: after a real sleep, or at once with the clock put
+    // forward by what was left.
+    static void sleepUntil(time_point until) {
+        if (skipsSleeps()) {
+            const duration left = until - now();
+            if (left > duration::zero()) skipped += left;
+            return;
+        }
+        // Nothing is ever skipped in this mode, so both clocks show the same time.
+        std::this_thread::sleep_until(
+            std::chrono::steady_clock::time_point(until.time_since_epoch()));
+    }
+};
+
+using Clock = PageClock;
 
 struct Event {
     Clock::time_point at;
@@ -68,7 +121,7 @@
         // at the end of the sleep.
         Clock::time_point next = pending.empty() ? until : std::min(until, pending.front().at);
         if (Clock::now() >= until) return;
-        std::this_thread::sleep_until(next);
+        Clock::sleepUntil(next);
     }
 }
 
@@ -104,6 +157,8 @@
     keys.clear();
     buttonChanges.clear();
     inputs = 0;
+    // `skipped` stays: clearing it would turn the page's clock back, and the program may still
+    // hold a time it read before the reset.
 }
 
 WebPage& webPage() {
@@ -122,7 +177,8 @@
     vld::test::browserTurn(vld::test::after(ms), false);
 }
 extern "C" void vldWaitForInput(double timeout_ms) {
-    // Forever is as long as a test may take.
+    // Forever is as long as a test may take. It is counted on the page's clock, so with sleeps
+    // skipped a wait that no event ends is over at once.
     vld::test::browserTurn(vld::test::after(timeout_ms < 0 ? 10000 : timeout_ms), true);
 }
 extern "C" int vldKeysWaiting() {
